The message order table runs as a single test, so its cases cannot be selected or run one at a time, and its windows have to be rebuilt by hand between cases. It also compares nothing but message names. The case that expects no messages would probably pass if the child window had never been created, and no case notices when the messages arrive but the window does not move, hide or go away. Each case should be a separate, readable test that stops if its windows are missing and confirms what the action did. The expected message lists must stay as they are.

The table test holds its cases in a local array and walks through them in a loop. For each case it sets a trace with the case's name, calls TearDown and SetUp by hand, runs the action and compares RecordedNames(c.skip) with c.expected. That comparison is the only check a case gets. The approach covers the order of the messages well, but it leaves two questions open: whether the windows were there at all, and whether the action did what its name says.

The first question matters most for the case that shows an already visible window, because it expects an empty list. SetUp stores the results of CreateWindowEx in top_ and child_ and never looks at them. If creating the child failed, child_ would be null, ShowWindow on a null handle would probably send nothing, and the recorded list would be empty. The comparison would then be an empty list against an empty list, and the case would pass without having tested anything.

The direct answer is to assert both handles in SetUp. In the present loop that would not be enough. An ASSERT macro only returns from the function it stands in, and here SetUp is called like any other function. The loop would carry on with the null handle, and every later case would add its own follow-up failures. When gtest calls SetUp itself, a fatal failure there skips the test body, which is the behaviour I want.

That is the main reason to turn the table into a value-parameterized test instead of patching the loop. gtest then builds the fixture anew for each entry, so the manual TearDown and SetUp calls, and the comment explaining why they are needed, have no further purpose. A case that follows the destruction of the child still gets live windows, now because it is a separate test. One case can also be run alone with a filter, and a failure in one does not share a result with the other eight.

I considered keeping the loop and checking HasFatalFailure after the hand-made SetUp. It would close the null handle gap, but the cases would still be one test that passes or fails as a whole, and the manual lifecycle would remain. Writing nine separate TEST_F bodies is the other option. It would repeat the same three steps nine times and lose the table, which is a good way to read these sequences side by side.

The second question needs something new in each entry. I add a function member called after, with the same two parameters as action, which checks the state of the windows once the messages have been compared. It has no default, unlike skip, because each case should say what its action achieves. An entry without it would hold an empty std::function, and calling that throws, so an omission shows up as a failing test. Since skip stays last and optional, just the one entry that uses it has to state it after the new member.

Three of the cases are about position and size, so they share a helper, ExpectPlace. It reads the window rectangle and, when an origin window is given, converts it from screen coordinates to that window's client coordinates with MapWindowPoints. The platform's header says that a null window stands for the screen there and that a RECT can be passed as two points. The helper compares left, top, width and height separately, so a failure shows which value is wrong. EqualRect would give only a yes or no.

Take the first case, which calls MoveWindow with 20, 30, 320, 220. Suppose the window system sent all six expected messages but left the window 300 wide. Under the present lines the names match and the case passes. Under the new lines the rectangle gives a width of 300 where 320 is expected, and the test fails on exactly that value.

The move of the child is similar. The fixture creates it at 5, 5 with a size of 50 by 40, and the action passes 9, 9, 0, 0 with SWP_NOSIZE. The names alone cannot tell whether the zeros were ignored. The new check expects 9, 9, 50, 40 in the parent's client area, so a child that collapsed to zero size would be caught. The case that repeats the same position expects 5, 5, 50, 40 afterwards, which confirms that nothing shifted.

The remaining checks ask the simplest question that fits the action. Hiding expects the child to be invisible while the parent stays visible, and showing expects the child to be visible. Maximising expects IsZoomed. Destroying the child expects its handle to be dead and the parent's to be alive, while destroying the parent expects both to be dead. The style change expects WS_BORDER in the style that is read back. I test that one bit and not the whole value, because the case is about the change arriving, not about which other bits the system keeps.

The order of steps inside the test is deliberate. RecordedNames is evaluated before after runs, so if one of the queries ever sent a message, it could not disturb the comparison. Both checks on the messages and on the state are non-fatal, apart from the GetWindowRect call in the helper, so a wrong list does not hide a wrong state.

Parameterized tests need names made of letters and digits. Most of the present names are phrases with spaces, and one has a colon and a comma, so I rewrite them as identifiers such as MoveOnly and SamePositionSendsNoMoveOrSize and use them directly as the test names. The phrase about WM_DESTROY going top down and WM_NCDESTROY going bottom up is worth keeping, so it becomes a comment on its entry. Generating names from the old phrases by dropping characters would need extra code and give words that run together in lower case.

gtest also prints the parameter of such a test, and for a plain struct without a printer it falls back to dumping bytes. For OrderCase that would be pointers and padding, which differ between runs and tell nobody anything. A small PrintTo that writes the name fixes this, and it needs the ostream header. It sits in the same unnamed namespace as OrderCase, where argument-dependent lookup finds it.

The visible consequence is that the test called MessageOrder.Table no longer exists under that name. The cases now appear as Actions/MessageOrderTable.SendsTheExpectedMessages followed by a slash and the case name. Whether any script filters on the old name still has to be checked, although a filter on everything from the table is easy to write. Every action, every expected message list and the one skip list keep their contents, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "WinTestUtil.h"
 
@@ -15,8 +16,25 @@
   const char* name;
   std::function<void(HWND top, HWND child)> action;
   std::vector<std::string> expected;
+  // Checks that the action took effect. Every case needs one, as calling an empty function throws.
+  std::function<void(HWND top, HWND child)> after;
   std::vector<UINT> skip = {};
 };
+
+// Without this gtest would print a case as the raw bytes of the struct.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares a window's position and size. The position is relative to the client area of origin, or
+// to the screen when origin is null.
+void ExpectPlace(HWND hwnd, HWND origin, int x, int y, int width, int height) {
+  RECT rc{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &rc));
+  if (origin) MapWindowPoints(nullptr, origin, reinterpret_cast<LPPOINT>(&rc), 2);
+  EXPECT_EQ(rc.left, x);
+  EXPECT_EQ(rc.top, y);
+  EXPECT_EQ(rc.right - rc.left, width);
+  EXPECT_EQ(rc.bottom - rc.top, height);
+}
 
 // The table depends on these exact windows: the "same position" case repeats the child's 5, 5, 50,
 // 40, so changing them here turns it into a move.
@@ -28,6 +46,9 @@
                           300, 200, nullptr, nullptr, nullptr, nullptr);
     child_ = CreateWindowEx(0, RecorderClass(), "child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 40, top_,
                             reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    // Without its windows an action may send nothing at all, which is just what one case expects.
+    ASSERT_TRUE(top_);
+    ASSERT_TRUE(child_);
     // Creation has its own test, so its messages are dropped here and each case sees only what its
     // action causes.
     Recorded().clear();
@@ -72,49 +93,77 @@
   ResetWindows();
 }
 
-TEST_F(MessageOrder, Table) {
-  const OrderCase cases[] = {
-      {"move and resize",
+// Each entry becomes a test of its own. The name is part of the test's name, so it may hold only
+// letters and digits.
+std::vector<OrderCase> OrderCases() {
+  return {
+      {"MoveAndResize",
        [](HWND top, HWND) { MoveWindow(top, 20, 30, 320, 220, TRUE); },
        {"top:WM_WINDOWPOSCHANGING", "top:WM_GETMINMAXINFO", "top:WM_NCCALCSIZE", "top:WM_WINDOWPOSCHANGED",
-        "top:WM_MOVE", "top:WM_SIZE"}},
-      {"move only",
+        "top:WM_MOVE", "top:WM_SIZE"},
+       [](HWND top, HWND) { ExpectPlace(top, nullptr, 20, 30, 320, 220); }},
+      {"MoveOnly",
        [](HWND, HWND child) { SetWindowPos(child, nullptr, 9, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
-       {"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED", "child:WM_MOVE"}},
-      {"same position sends no move or size",
+       {"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED", "child:WM_MOVE"},
+       [](HWND top, HWND child) { ExpectPlace(child, top, 9, 9, 50, 40); }},
+      {"SamePositionSendsNoMoveOrSize",
        [](HWND, HWND child) { SetWindowPos(child, nullptr, 5, 5, 50, 40, SWP_NOZORDER); },
-       {"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED"}},
-      {"hide a child",
+       {"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED"},
+       [](HWND top, HWND child) { ExpectPlace(child, top, 5, 5, 50, 40); }},
+      {"HideChild",
        [](HWND, HWND child) { ShowWindow(child, SW_HIDE); },
-       {"child:WM_SHOWWINDOW", "child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED"}},
-      {"show an already visible window sends nothing", [](HWND, HWND child) { ShowWindow(child, SW_SHOW); }, {}},
-      {"maximise",
+       {"child:WM_SHOWWINDOW", "child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED"},
+       [](HWND top, HWND child) {
+         EXPECT_FALSE(IsWindowVisible(child));
+         EXPECT_TRUE(IsWindowVisible(top));
+       }},
+      {"ShowAlreadyVisibleSendsNothing",
+       [](HWND, HWND child) { ShowWindow(child, SW_SHOW); },
+       {},
+       [](HWND, HWND child) { EXPECT_TRUE(IsWindowVisible(child)); }},
+      {"Maximise",
        [](HWND top, HWND) { ShowWindow(top, SW_MAXIMIZE); },
        {"top:WM_GETMINMAXINFO", "top:WM_WINDOWPOSCHANGING", "top:WM_NCCALCSIZE", "top:WM_WINDOWPOSCHANGED",
-        "top:WM_MOVE", "top:WM_SIZE"}},
-      {"destroy the child",
+        "top:WM_MOVE", "top:WM_SIZE"},
+       [](HWND top, HWND) { EXPECT_TRUE(IsZoomed(top)); }},
+      {"DestroyChild",
        [](HWND, HWND child) { DestroyWindow(child); },
        {"top:WM_PARENTNOTIFY", "child:WM_SHOWWINDOW", "child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED",
-        "child:WM_DESTROY", "child:WM_NCDESTROY"}},
-      {"destroy the parent: WM_DESTROY top down, WM_NCDESTROY bottom up",
+        "child:WM_DESTROY", "child:WM_NCDESTROY"},
+       [](HWND top, HWND child) {
+         EXPECT_FALSE(IsWindow(child));
+         EXPECT_TRUE(IsWindow(top));
+       }},
+      // WM_DESTROY goes top down, WM_NCDESTROY bottom up.
+      {"DestroyParent",
        [](HWND top, HWND) { DestroyWindow(top); },
        {"top:WM_WINDOWPOSCHANGING", "top:WM_WINDOWPOSCHANGED", "top:WM_DESTROY", "child:WM_DESTROY",
         "child:WM_NCDESTROY", "top:WM_NCDESTROY"},
+       [](HWND top, HWND child) {
+         EXPECT_FALSE(IsWindow(child));
+         EXPECT_FALSE(IsWindow(top));
+       },
        {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}},
-      {"style change",
+      {"StyleChange",
        [](HWND, HWND child) { SetWindowLongPtr(child, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_BORDER); },
-       {"child:WM_STYLECHANGING", "child:WM_STYLECHANGED"}},
+       {"child:WM_STYLECHANGING", "child:WM_STYLECHANGED"},
+       [](HWND, HWND child) { EXPECT_TRUE(GetWindowLongPtr(child, GWL_STYLE) & WS_BORDER); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest calls SetUp once for the whole table, so the windows are rebuilt by hand for each
-    // case. Otherwise a case after "destroy the child" would work on a dead handle.
-    TearDown();
-    SetUp();
-    c.action(top_, child_);
-    EXPECT_EQ(RecordedNames(c.skip), c.expected);
-  }
-}
+}
+
+// gtest makes the fixture anew for each entry, so every case starts with its own live windows.
+class MessageOrderTable : public MessageOrder, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(MessageOrderTable, SendsTheExpectedMessages) {
+  const OrderCase& c = GetParam();
+  c.action(top_, child_);
+  // The messages are compared first, so nothing that the check of the windows does can add to them.
+  EXPECT_EQ(RecordedNames(c.skip), c.expected);
+  c.after(top_, child_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, MessageOrderTable, ::testing::ValuesIn(OrderCases()),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageOrder, SizeMessagesCarryTheClientSize) {
   // The child has no border or caption, so its client area is the full 80 by 60, with the width in
